A label that is wider than the single picker list runs past its right edge. The text stops in mid-letter with no sign that more follows. On the selected row the check mark is pushed out of sight too, and the list has no horizontal scroll bar to bring it back. Rows should stay within the list's width. A plain-text label that does not fit should end in an ellipsis, hovering over a cut label should show it whole, and the check mark should stay in view. Rows whose labels fit should look as they do today, and the list's size should not change.

The width of BNSinglePickerWidget does not depend on its labels: the constructor takes maxWidth, or kDefaultSide when none is given, and calls setFixedWidth with it. The comment there only considers short labels. Each row holds a plain QLabel with stretch 1, followed by a check mark of kCheckSide pixels on the selected row. Nothing in the constructor deals with a label that needs more room than the fixed width leaves.

The cause is the minimum size that QLabel reports. Without word wrap, its minimumSizeHint is as wide as the whole text. The row layout adds its margins and the check mark to that, and the sum becomes the least width of the list widget, provided BNClick passes its child's minimum on, which it probably does through a layout of its own. A QScrollArea with setWidgetResizable(true) never makes its widget smaller than that minimum, so the content grows wider than the viewport. With the horizontal bar set to Qt::ScrollBarAlwaysOff, the part on the right has no visible way to be reached.

Take a maxWidth of 200 and a selected label whose text needs 400 pixels. Today the row wants 12 + 400 + 16 + 12 = 440 pixels even before the layout's spacing, in an area 200 pixels wide. The text is clipped at the edge of the area, and the check mark lies far beyond it. If the label can shrink, the row keeps to the viewport, the label gets less than 200 - 24 - 16 = 160 pixels, and the check mark stands inside the right margin. A label that needs 60 pixels fits in both cases and keeps its present look.

I want the label itself to do the cutting, so I give the rows a small QLabel subclass, RowLabel. It reports a minimum width of 0 and keeps QLabel's minimum height, and it leaves sizeHint alone. The heights the layout works with therefore stay the same, and so does the list height computed from the rows at the end of the constructor. The subclass also takes over the font and the style sheet, because it needs the row's colour again when it paints the shortened text. The font size and the style sheet string are the ones the rows use now.

Shortening the string once in the constructor would be less code, but it needs the final text width at that moment. That width depends on the layout's spacing and on whether the vertical scroll bar takes some of the viewport, which is only settled when the list is laid out. Deciding in paintEvent uses the width the label really has. It also leaves text() holding the whole label, so code that looks up a row by its text still finds it.

Word wrap is the other obvious candidate, since QLabel offers it directly. It would make rows of different heights, and the height of the list would then depend on heightForWidth passing through BNClick and the scroll area. The fixed height comes from a plain sizeHint, which is not reliable for wrapped labels. One long label would also change the size of a list that callers already place next to a control. An ellipsis avoids both problems.

An ellipsis alone hides the end of the text, and two labels may differ only there, so a cut label needs a way to be read in full. I show the whole text when the label receives a QEvent::ToolTip while it is cut. A tool tip takes on the style sheet of the widget it is shown for, and this label's sheet sets a transparent background. For that reason I pass parentWidget(), the row, to QToolTip::showText. A label that fits hands the event to QLabel as before, so no tool tip appears for it.

Two kinds of label need care. A label with line breaks is drawn by QLabel on several lines today, so I shorten each line separately and join them again, which keeps the line count and the row height. A label that Qt takes for rich text cannot be shortened as a string, because its tags would show up as text. For such a label I leave the painting to QLabel: it is clipped without an ellipsis, but the row still stays within the list and the tool tip still shows the whole label.

The dialog helper constructs this list with a width and options.maxHeight, and the constructor's signature does not change, so that call needs nothing new. Taps should not be affected either: RowLabel handles only the tool tip and paint events itself and passes the others to QLabel, so mouse events reach the BNClick around the row as they do now. The comments on the fixed width and on the switched-off scroll bar should say what happens to long labels.

A test should build a list with a maxWidth of 200 and a selected label far wider than that, show it, and check that the check mark's rectangle, mapped to the picker, lies inside the picker. It should also check that the label's text() is still the full string, and that sending it a QHelpEvent of type QEvent::ToolTip makes QToolTip::text() return that string. A second case with short labels should confirm that the same event shows no tool tip. Comparing the list's height for a short and a long single-line label would pin down that cutting does not change it.

@@ -3,6 +3,8 @@
  * from the limits and the rows' height. The selected row gets its own fill and text colour and a
  * check mark, and its index is kept in m_marked. A tap only hands the row's index to onChosen: the
  * mark does not move and the list does not close itself, so both are up to the caller.
+ * Rows never grow wider than the list: a label that does not fit is cut, with an ellipsis if it is
+ * plain text, and shows whole in a tool tip.
  */
 #include "design/bn_single_picker_widget.h"
 
@@ -12,9 +14,13 @@
 #include "design/bn_style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace picker_list_detail {
@@ -25,6 +31,56 @@
 constexpr QRgb kSelectedText = 0xFF3370FF;
 constexpr QRgb kText = 0xFF484A4D;
 constexpr int kCheckSide = 16;
+
+// The text of a row, cut at the width the row leaves for it. text() and sizeHint() still answer
+// for the whole label.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString &label, QRgb color)
+        : QLabel(label), m_color(QColor::fromRgba(color))
+    {
+        QFont rowFont = font();
+        rowFont.setPixelSize(kTextSize);
+        setFont(rowFont);
+        setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(m_color.name()));
+    }
+
+    // QLabel's own minimum is the width of the whole text, which would push the row, and the check
+    // mark with it, past the edge of the list.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Shown for the row: a tool tip takes the style sheet of its widget, and the one of this
+        // label would make the tip's background transparent.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Rich text cannot be shortened as a string, its tags would show; it is only clipped.
+        if (!isCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect box = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, box.width());
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.drawText(box, int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    QColor m_color;
+};
 } // namespace picker_list_detail
 
 BNSinglePickerWidget::BNSinglePickerWidget(const QStringList &labels, std::optional<int> selectedIndex,
@@ -34,7 +90,8 @@
 {
     using namespace picker_list_detail;
     BNPalette::fill(this, Qt::white);
-    // The given maximum is used as the width itself, however short the labels are.
+    // The given maximum is used as the width itself, however short the labels are; labels too long
+    // for it are cut.
     const int width = maxWidth.value_or(kDefaultSide);
     // Unlike the width, this is an upper bound: under a limit of 300, rows needing 180 make the
     // list 180 high and rows needing 450 make it 300.
@@ -51,12 +108,7 @@
         auto *rowView = new QWidget;
         auto *row = new QHBoxLayout(rowView);
         row->setContentsMargins(12, 7, 12, 7);
-        auto *text = new QLabel(labels.at(i));
-        QFont font = text->font();
-        font.setPixelSize(kTextSize);
-        text->setFont(font);
-        text->setStyleSheet(QStringLiteral("background: transparent; color: %1;")
-                                .arg(QColor::fromRgba(selected ? kSelectedText : kText).name()));
+        auto *text = new RowLabel(labels.at(i), selected ? kSelectedText : kText);
         row->addWidget(text, 1);
         if (selected) {
             auto *check = new QLabel;
@@ -80,6 +132,7 @@
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // No row needs sideways scrolling, since RowLabel shrinks to the width of the viewport.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->verticalScrollBar()->setStyleSheet(BNScrollBars::styleSheet());
     // The list must have its layout before this call; from here on the scroll area owns it.
